The states that follow the common nine-digit registration rule are described in two different ways. CE, ES, PB, PI, SC and SE give their printed pattern directly where the state is chosen, while MA, MS and PA each have a small function that only tests a prefix and passes the number on. The choice itself is a run of 27 near-identical comparisons. Please simplify this so that each state code is matched to its rule in one place, with the pattern and prefixes of those nine states readable there. Results must stay exactly as they are for every state.

checkStateRegistration picks a rule by comparing state with 27 literals in turn. Each line repeats the same comparison and the same return, and all of them end in a call that passes the same s. Only two things differ from line to line, the two-letter code and the rule it leads to. That is tabular data written as control flow, and a reader has to look past the repeated parts to find it.

The nine-digit rule makes this more awkward. For CE, ES, PB, PI, SC and SE the chain calls nineDigits itself and states the pattern on the spot. For MA, MS and PA it calls maranhao, matoGrossoDoSul and para, and each of those tests a prefix and then calls nineDigits with a pattern. So nine states share one rule, but a maintainer who wants to see how they differ has to read the chain and three functions in separate places.

Those three functions hold very little. maranhao requires 12, matoGrossoDoSul accepts 28 or 50, and para accepts 15 or 75 to 79. None of them does any check digit work, because nineDigits does all of it. The only thing that keeps them alive is that nineDigits has no way to be told about prefixes.

I therefore give nineDigits a third parameter, a list of accepted prefixes that is empty by default. When the list has entries, one of them must match. When it is empty, the prefix is not tested at all, which is what CE and the other plain states need. The default also means that any remaining call with two arguments compiles and behaves as it does today.

The emptiness test has to be explicit. startsWithAny answers whether at least one prefix matches, so with an empty list it would probably answer false, and every plain state would then be rejected. Testing prefixes.size() first keeps "no restriction" distinct from "nothing matches", and it leaves startsWithAny alone for its other callers.

Next I replace the chain with a constant array, stateRules, where each row holds the state code and a pointer to a function that takes the bare text and returns a Check. States with a rule of their own name their function directly. The nine states under the common rule use a captureless lambda that calls nineDigits with their pattern and, for MA, MS and PA, their prefixes. Such a lambda converts to a plain function pointer, so the row type stays simple and the array can be constexpr.

I considered storing the pattern and the prefixes as fields of the row instead of using lambdas. Most rows would then carry fields that mean nothing for them, and the lookup would need a branch to decide between the function and the fields. A std::initializer_list kept as a struct member also raises lifetime questions that a reader should not have to settle. Inside a lambda the list lives only for the duration of the call, just as it does in the present matoGrossoDoSul.

I also considered only folding the three wrappers into the chain and keeping the 27 comparisons. That would fix the split description of the nine-digit states, but it would make some of the repeated lines longer still. With the table, the lookup is a two-line loop and the rows carry only what varies. The four rows with the pattern ########-# still look alike, and I accept that, because each row can then be read without looking up another name.

One ordering detail changes inside the rule. maranhao tests the prefix before nineDigits tests the length and the digits, whereas the new nineDigits tests length and digits first and the prefix second. No caller can notice this, because each failed test returns std::nullopt and none of them has a side effect. A two-character text such as 12 for MA passes the prefix test today and then fails on length, and with the new order it simply fails on length at once.

Take 120000385 with MA. Today maranhao accepts the prefix 12, and nineDigits sums 9 + 16 + 9 + 16 = 50 over the first eight digits. The remainder modulo 11 is 6, so the expected check digit is 5, which matches, and the result is 120000385. In the new code the MA row passes the same pattern with the prefix 12, so the sum, the digit and the result are the same. For PA, 750000007 gives 63 + 40 = 103, a remainder of 4 and a check digit of 7, so it comes out as 75-000000-7 both before and after.

The case that exercises the new parameter is a number with a correct check digit and a wrong prefix. 130000388 sums to 9 + 24 + 9 + 16 = 58, which leaves 3 and gives 8, so the arithmetic is right. With MA it is refused today by the prefix test in maranhao, and it is refused afterwards by the prefix test in nineDigits. With PI, which has no prefix, the same text is accepted and returned as 130000388 in both versions.

The edges of the lookup keep their behaviour. The trimming and upper-casing of uf stay in front of it, as does the early answer for ISENTO. A code that matches no row falls out of the loop and reaches the same final std::nullopt as an unmatched chain does. The row order follows the chain, although it has no effect on results because the codes are distinct. The comparison is still a QString against a char16_t pointer, which is what the literals decay to today.

Nothing outside this code has to follow. The customer form and the web service call checkStateRegistration with the registration and the state code, and its signature and its formatted answers do not change. The comment above nineDigits does need attention, because it speaks of wrappers that no longer exist, and the remark about the 75 to 79 series of PA moves to the PA row so that the reason for those prefixes is not lost.

A test should pin down the mapping itself, since the realistic mistake here is a row that is missing or points to the wrong rule. One valid number for each of the 27 codes, compared with its exact formatted form, would catch that. Beside those I would want 130000388 refused for MA and accepted for PI, one number for each accepted prefix of MS and PA, and an unknown code that answers nothing. The existing customer document test already calls checkStateRegistration with a number and a state, so such cases probably fit there as further rows.

@@ -106,11 +106,12 @@
 
 using Check = std::optional<QString>;
 
-// The states whose registration is 9 digits with one modulus-11 digit over weights 9..2.
-Check nineDigits(QStringView s, QStringView pattern) {
-    // The ninth digit is checked against the first eight weighted 9..2. Shared by the plain states
-    // and by the wrappers below that test a prefix first.
+// The states whose registration is 9 digits with one modulus-11 digit over weights 9..2. Where a
+// state also fixes the leading digits, one of the prefixes must match; an empty list accepts any.
+Check nineDigits(QStringView s, QStringView pattern, std::initializer_list<const char16_t*> prefixes = {}) {
     if (s.size() != 9 || !allDigits(s)) return std::nullopt;
+    if (prefixes.size() != 0 && !startsWithAny(s, prefixes)) return std::nullopt;
+    // The ninth digit is checked against the first eight weighted 9..2.
     if (digit(s.at(8)) != dv11(weighted(s, {9, 8, 7, 6, 5, 4, 3, 2}))) return std::nullopt;
     return mask(s, pattern);
 }
@@ -223,12 +224,6 @@
     return mask(s, u"##.###.###-#");
 }
 
-Check maranhao(QStringView s) {
-    // The prefix is tested first; nineDigits then checks size and digits.
-    if (!s.startsWith(u"12")) return std::nullopt;
-    return nineDigits(s, u"#########");
-}
-
 Check matoGrosso(QStringView s) {
     // Often written with 9 digits: the rule counts 11, with zeros in front.
     if (s.size() < 9 || s.size() > 11 || !allDigits(s)) return std::nullopt;
@@ -237,12 +232,6 @@
     const QString p = QString(11 - s.size(), u'0') + s.toString();
     if (digit(p.at(10)) != dv11(weighted(p, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}))) return std::nullopt;
     return mask(p, u"##########-#");
-}
-
-Check matoGrossoDoSul(QStringView s) {
-    // Accepts the 28 and 50 prefixes, then applies the common nine-digit rule.
-    if (!startsWithAny(s, {u"28", u"50"})) return std::nullopt;
-    return nineDigits(s, u"#########");
 }
 
 Check minasGerais(QStringView s) {
@@ -263,13 +252,6 @@
     // weighted 3,2,11..2.
     if (digit(s.at(12)) != dv11(weighted(s, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}))) return std::nullopt;
     return mask(s, u"###.###.###/####");
-}
-
-Check para(QStringView s) {
-    // 15 was the only prefix until the state opened the 75 to 79 series.
-    if (!startsWithAny(s, {u"15", u"75", u"76", u"77", u"78", u"79"})) return std::nullopt;
-    // The common rule then checks size, digits and the ninth digit.
-    return nineDigits(s, u"##-######-#");
 }
 
 Check parana(QStringView s) {
@@ -387,6 +369,47 @@
     if (digit(body.at(8)) != dv11(weighted(body, {9, 8, 7, 6, 5, 4, 3, 2}))) return std::nullopt;
     return mask(s, u"##.##.######-#");
 }
+
+// One row per state: its two-letter code and its rule. The states under the common nine-digit rule
+// have no function of their own; their rows give the printed pattern and any required prefixes.
+struct StateRule {
+    const char16_t* uf;
+    Check (*check)(QStringView);
+};
+
+constexpr StateRule stateRules[] = {
+    {u"AC", acre},
+    {u"AL", alagoas},
+    {u"AP", amapa},
+    {u"AM", amazonas},
+    {u"BA", bahia},
+    {u"CE", [](QStringView s) { return nineDigits(s, u"########-#"); }},
+    {u"DF", distritoFederal},
+    {u"ES", [](QStringView s) { return nineDigits(s, u"########-#"); }},
+    {u"GO", goias},
+    {u"MA", [](QStringView s) { return nineDigits(s, u"#########", {u"12"}); }},
+    {u"MT", matoGrosso},
+    {u"MS", [](QStringView s) { return nineDigits(s, u"#########", {u"28", u"50"}); }},
+    {u"MG", minasGerais},
+    // 15 was the only prefix until the state opened the 75 to 79 series.
+    {u"PA",
+     [](QStringView s) {
+         return nineDigits(s, u"##-######-#", {u"15", u"75", u"76", u"77", u"78", u"79"});
+     }},
+    {u"PB", [](QStringView s) { return nineDigits(s, u"########-#"); }},
+    {u"PR", parana},
+    {u"PE", pernambuco},
+    {u"PI", [](QStringView s) { return nineDigits(s, u"#########"); }},
+    {u"RJ", rioDeJaneiro},
+    {u"RN", rioGrandeDoNorte},
+    {u"RS", rioGrandeDoSul},
+    {u"RO", rondonia},
+    {u"RR", roraima},
+    {u"SC", [](QStringView s) { return nineDigits(s, u"###.###.###"); }},
+    {u"SP", saoPaulo},
+    {u"SE", [](QStringView s) { return nineDigits(s, u"########-#"); }},
+    {u"TO", tocantins},
+};
 
 } // namespace
 
@@ -449,33 +472,8 @@
     if (s == u"ISENTO") return s;
     // Trimmed and upper-cased, so " sp" selects saoPaulo.
     const QString state = uf.trimmed().toString().toUpper();
-    if (state == u"AC") return acre(s);
-    if (state == u"AL") return alagoas(s);
-    if (state == u"AP") return amapa(s);
-    if (state == u"AM") return amazonas(s);
-    if (state == u"BA") return bahia(s);
-    if (state == u"CE") return nineDigits(s, u"########-#");
-    if (state == u"DF") return distritoFederal(s);
-    if (state == u"ES") return nineDigits(s, u"########-#");
-    if (state == u"GO") return goias(s);
-    if (state == u"MA") return maranhao(s);
-    if (state == u"MT") return matoGrosso(s);
-    if (state == u"MS") return matoGrossoDoSul(s);
-    if (state == u"MG") return minasGerais(s);
-    if (state == u"PA") return para(s);
-    if (state == u"PB") return nineDigits(s, u"########-#");
-    if (state == u"PR") return parana(s);
-    if (state == u"PE") return pernambuco(s);
-    if (state == u"PI") return nineDigits(s, u"#########");
-    if (state == u"RJ") return rioDeJaneiro(s);
-    if (state == u"RN") return rioGrandeDoNorte(s);
-    if (state == u"RS") return rioGrandeDoSul(s);
-    if (state == u"RO") return rondonia(s);
-    if (state == u"RR") return roraima(s);
-    if (state == u"SC") return nineDigits(s, u"###.###.###");
-    if (state == u"SP") return saoPaulo(s);
-    if (state == u"SE") return nineDigits(s, u"########-#");
-    if (state == u"TO") return tocantins(s);
+    for (const StateRule& rule : stateRules)
+        if (state == rule.uf) return rule.check(s);
     // An unrecognised state code answers nothing, the same as an invalid number.
     return std::nullopt;
 }
